The motion detector promises that the encoder thread waits at most for a pointer swap when the host sets new regions. In fact a replaced region map can be freed while the lock is still held, in SetRegions, in Reset and when ProcessFrame re-makes the map for another picture size. ProcessFrame also mixes re-making the map, choosing the threshold, counting blocks and drawing markers in one body, which is hard to follow and change. Please keep the freeing of replaced maps outside the lock and separate those jobs. Counters, reports, markers and return values must stay exactly as they are.

The comment in SetRegions says that the encoder thread waits at most for a pointer swap. The build does happen before the lock is taken, so that half of the promise holds. The other half does not: `map_ = std::move(map)` runs under `hold`, and the assignment drops the reference that `map_` had to the previous map. If that was the last reference, the previous map's two vectors are freed inside the critical section.

That does not happen on every call. While the encoder thread still holds the old map through `frame_map_`, the assignment in SetRegions only lowers a count. It does happen when the host sets regions twice before a frame has picked up the first list, or while detection is off and no frame holds a map. Reset has the same shape, because `map_.reset()` also runs with the lock held.

The re-make branch in ProcessFrame is the clearest case. There `map_` is first pointed at `remade`, and then `regions = std::move(remade)` releases the local reference to the old map, still inside the scope of `hold`. Unless another thread happens to hold a copy, that is the last reference, so the encoder thread frees the old map while a host thread may be waiting for the same lock.

The amounts are small, and I do not want to overstate them. A map for a 352 by 288 picture has 44 by 36 blocks, which is 1584 bytes, plus at most 100 rectangles of 16 bytes each. Still, a free can take the allocator's own locks, and the comment states a bound that the code does not keep. I would rather make the comment true than weaken it.

For SetRegions and Reset I want one small function that swaps the new pointer into the slot under the lock and returns the old one. The caller discards the returned pointer at the end of the statement, when the lock has already been released, so any freeing happens there. The return value of SetRegions needs some care, because it is read from `map_` today. Testing the local pointer before it is moved gives the same answer, including false when the build runs out of memory and the detection is left without regions.

The re-make cannot use that plain swap, because it has to store its result only if `map_` is still the map it started from. Otherwise it would overwrite a region list that the host has just set. So it gets its own function, which keeps that comparison under the lock. The caller's `regions` still refers to the old map during the call, so storing the new pointer in the slot cannot free anything. The old reference goes when the result is assigned to `regions`, after the function has returned. If the build fails, the function returns a null pointer and ProcessFrame returns before it sets `frame_map_`, as it does now.

These helpers take the mutex and the slot as arguments. Private member functions would read a little better, but they would have to be declared in the class, and the class interface has no need to change for this. Keeping them as file-local functions leaves the class as it is for the channel's encoder thread, the exported set-up calls and the benchmark.

The second half of the work is the block loop. It runs over one flat index, tests `draw` for each moving block, and recovers the block's position with `i % cols` and `i / cols` when it draws. The region map is stored row by row with `BlockMapColumns(width)` entries per row, so two nested loops express the layout directly and supply the pixel position without any division. I make this walk a template that takes a callable, because counting and drawing need the same test for a moving block and that test should exist once.

Counting and drawing then become two walks. The first only updates `counters_`. The second runs when markers are on, a picture was passed in, and at least one region has a moving block. The cost is a second scan of the map on frames that really have something to mark. On a still scene with markers on there is no second scan, and with markers off the counting loop no longer mentions drawing at all. I considered keeping a single walk with the `draw` test inside the callable, but that keeps the two jobs tangled, and the extra scan is probably small beside writing the markers themselves.

Splitting the walks cannot change the counters or the picture. DrawMotionMarker receives the YUY2 picture and not the block map, so drawing does not affect which blocks count. The markers are still drawn in row order, and a block in a region whose counter already stands at `kMaxMotionBlockCount` is still marked, because the drawing walk does not look at the counter. The skip is safe too, since a moving block in a region always raises that region's counter above zero.

Take a quiet frame of 704 by 576 at level 30, with a single value of 900 at index 500 inside region 0 and markers on. The threshold is 448 plus 30 times 12, which is 808, so the block is moving. The present code sets `counters_[0]` to 1 and computes column 60 and row 5 from 88 columns, so it draws at x 480 and y 40. The new walk reaches the same entry at row 5 and column 60, counts it once, and the drawing walk passes the same 480 and 40. At level 33 on a noisy frame the threshold is 944 plus 33 times 20, which is 1604, in both forms, so a value of 900 is neither counted nor marked.

TakeReport counts the regions with motion in its own loop, and ProcessFrame now needs the same figure to decide whether drawing is worthwhile. Sharing one function avoids two versions of the rule. The values in the report and the frame-rate check stay as they are. I also include `<utility>` directly, since the file relies on `std::move`.

A test should pin down the results, since freeing outside the lock is hard to observe from outside. Useful cases are a moving block away from the first row and column, compared with the marker position in the picture, a region past 250 moving blocks whose later blocks are still marked, and a frame of another size after SetRegions. A frame with markers on and no motion should leave the picture untouched. The lock itself is best checked by reading the three places where `map_` is written: none of them lets go of the last reference to a map while the mutex is held.

@@ -3,6 +3,7 @@
 #include "filters/motion_detector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "filters/block_map.h"
 
@@ -20,6 +21,56 @@
 // blocks in the frame before any block counts as moving.
 constexpr int kNoisyMinChangeCount = 4;
 
+using RegionMapPtr = std::shared_ptr<const MotionRegionMap>;
+
+// Puts `next` into `slot` under `lock` and returns the map that was there: the
+// caller lets go of it, and so frees it, after the lock is released.
+RegionMapPtr ExchangeMap(std::mutex& lock, RegionMapPtr& slot, RegionMapPtr next) {
+  std::lock_guard<std::mutex> hold(lock);
+  slot.swap(next);
+  return next;
+}
+
+// Maps the regions of `old` again for another picture size and stores the
+// result in `slot` if that still holds `old`. Null when out of memory. The
+// caller's reference keeps `old` alive past the lock.
+RegionMapPtr RemakeForSize(std::mutex& lock, RegionMapPtr& slot, const RegionMapPtr& old,
+                           int width, int height) {
+  RegionMapPtr remade =
+      BuildMotionRegionMap(old->regions.data(), int(old->regions.size()), width, height);
+  if (!remade) return nullptr;
+  std::lock_guard<std::mutex> hold(lock);
+  if (slot == old) slot = remade;
+  return remade;
+}
+
+int MovingThreshold(int level, bool noisy) {
+  const int factor = level < kCoarseFrom ? kFineFactor : kCoarseFactor;
+  return (noisy ? kNoisyBase : kQuietBase) + level * factor;
+}
+
+// Calls visit(region, x, y) for each moving block that lies in a region, row
+// by row; (x, y) is the block's top left corner in pixels.
+template <typename Visit>
+void VisitMovingBlocks(const MotionRegionMap& regions, const uint16_t* map, int threshold,
+                       Visit visit) {
+  const int cols = BlockMapColumns(regions.width);
+  const int rows = BlockMapRows(regions.height);
+  const uint8_t* region = regions.blocks.data();
+  for (int row = 0; row < rows; ++row, map += cols, region += cols) {
+    for (int col = 0; col < cols; ++col) {
+      if (region[col] == kNoMotionRegion || map[col] <= threshold) continue;
+      visit(region[col], col * kBlockSize, row * kBlockSize);
+    }
+  }
+}
+
+// How many of the first `regions` counters saw motion.
+int CountMovingRegions(const std::array<uint8_t, kMaxMotionRegions>& counters, int regions) {
+  return int(std::count_if(counters.begin(), counters.begin() + regions,
+                           [](uint8_t blocks) { return blocks > 0; }));
+}
+
 }  // namespace
 
 bool MotionDetector::SetRegions(const RECT* regions, int count, int width, int height) {
@@ -28,9 +79,9 @@
   // pointer swap, and keeps the old map alive for as long as it reads it.
   std::shared_ptr<const MotionRegionMap> map = BuildMotionRegionMap(regions, count, width, height);
   if (!map && (width <= 0 || height <= 0)) return false;  // a bad size changes nothing
-  std::lock_guard<std::mutex> hold(map_lock_);
-  map_ = std::move(map);  // out of memory leaves the detection without regions
-  return map_ != nullptr;
+  const bool built = map != nullptr;
+  ExchangeMap(map_lock_, map_, std::move(map));  // out of memory leaves the detection without regions
+  return built;
 }
 
 bool MotionDetector::SetPrecision(int level, bool markers) {
@@ -44,8 +95,7 @@
   enabled_.store(false);
   level_.store(kDefaultMotionLevel);
   markers_.store(false);
-  std::lock_guard<std::mutex> hold(map_lock_);
-  map_.reset();
+  ExchangeMap(map_lock_, map_, nullptr);
 }
 
 int MotionDetector::region_count() const {
@@ -76,40 +126,30 @@
     // The picture size changed since the regions were set: map them again
     // for this size, and keep the result unless the host has set new regions
     // meanwhile.
-    std::shared_ptr<const MotionRegionMap> remade = BuildMotionRegionMap(
-        regions->regions.data(), int(regions->regions.size()), width, height);
-    if (!remade) return;
-    std::lock_guard<std::mutex> hold(map_lock_);
-    if (map_ == regions) map_ = remade;
-    regions = std::move(remade);
+    regions = RemakeForSize(map_lock_, map_, regions, width, height);
+    if (!regions) return;
   }
   frame_map_ = regions;
 
   if (noisy && change_count < kNoisyMinChangeCount) return;
-  const int level = level_.load();
-  const int factor = level < kCoarseFrom ? kFineFactor : kCoarseFactor;
-  const int threshold = (noisy ? kNoisyBase : kQuietBase) + level * factor;
-  const bool draw = markers_.load() && yuy2 != nullptr;
+  const int threshold = MovingThreshold(level_.load(), noisy);
+  VisitMovingBlocks(*regions, map, threshold, [this](uint8_t region, int, int) {
+    if (counters_[region] < kMaxMotionBlockCount) ++counters_[region];
+  });
+
+  // The picture is marked in a second walk, and only if there is a block to mark.
+  if (yuy2 == nullptr || !markers_.load()) return;
+  if (CountMovingRegions(counters_, int(regions->regions.size())) < 1) return;
   const uint32_t marker = noisy ? kMarkerNoisy : kMarkerQuiet;
-  const int cols = BlockMapColumns(width);
-
-  const size_t blocks = regions->blocks.size();
-  for (size_t i = 0; i < blocks; ++i) {
-    const uint8_t region = regions->blocks[i];
-    if (region == kNoMotionRegion || map[i] <= threshold) continue;
-    if (counters_[region] < kMaxMotionBlockCount) ++counters_[region];
-    if (draw) {
-      DrawMotionMarker(yuy2, width, height, int(i % cols) * kBlockSize, int(i / cols) * kBlockSize,
-                       marker);
-    }
-  }
+  VisitMovingBlocks(*regions, map, threshold, [=](uint8_t, int x, int y) {
+    DrawMotionMarker(yuy2, width, height, x, y, marker);
+  });
 }
 
 bool MotionDetector::TakeReport(uint32_t frame_number, int frame_rate, MotionReport* report) {
   if (!frame_map_) return false;
   const int regions = int(frame_map_->regions.size());
-  int moving = 0;
-  for (int i = 0; i < regions; ++i) moving += counters_[i] > 0;
+  const int moving = CountMovingRegions(counters_, regions);
   if (moving < 1) return false;
   if (int64_t(frame_number) - int64_t(last_report_frame_) <= frame_rate / 3) return false;
   last_report_frame_ = frame_number;
